Loading a save checks the world clock only against an upper limit, and it does not check the session's turn or the turns of the last crystal gift and the last treasure. A clock or turn value past the end of int therefore turns negative or wraps, and the load still accepts it. The session then starts with a clock or a gift turn before zero, or with a turn count close to its wrap. Such a file should be refused like any other damaged one. Saves whose clock and turns lie in a sensible range must keep loading exactly as they do now.

The session block reads role, turn and time with readValue, which reads an unsigned 32-bit number and casts it to int. The only test on the clock is time > latestWorldTime, and turn has no test before it goes to setTurn. The block with the hero's previous position reads crystal and treasure as std::uint32_t, checks only the stream and the position, and then stores both through an int cast.

The cause is the mix of unsigned text and int state. A number above 2147483647 is well formed for the reader, so in.good() stays true, but as an int it is negative. An upper bound alone cannot catch that, because a negative clock is smaller than latestWorldTime. The comment above that constant explains why a clock must stay far from the end of int, and the current comparison misses exactly the values that are already past it.

Take a session block whose time line is 4294967295. Today time becomes -1, the comparison -1 > 1073741824 is false, and setWorldTime receives -1. If the turn line holds 4294967295 instead, unsigned(turn) gives 4294967295 back, so the session sits one step before its turn count wraps to 0. With the new checks both values are read as -1, fail the lower bound, and the block answers false. A clock of 1073741824 still loads and 1073741825 is still refused, as today.

The gift turns have the same problem with a more direct effect on play. A crystal line of 2147483648 is stored as -2147483648 today. The crystal is given at most once in 3000 turns, so the rule probably subtracts this value from the current turn, and that difference does not fit an int. A value such as 2000000000 stays positive but would probably hold the gift back for the rest of the game. Both are refused once crystal and treasure must lie between 0 and latestTurn.

I give turns their own constant, latestTurn, although its value equals latestWorldTime. The clock moves by up to a few thousand per turn, so the two limits rest on different arguments, and sharing one name would make the comment on the clock wrong for turns. Two small predicates, clockFits and turnFits, follow the pattern of knownRole and knownDifficulty. That keeps the lower bound in one place, so a block that reads a turn cannot forget it.

I considered clamping a bad value to 0 and going on. The neighbouring checks answer false as soon as a value cannot belong to this game, and a file with an impossible clock is probably damaged elsewhere too, so refusing it is consistent. I also considered requiring each gift turn to be no later than the session's own turn. Game has public setters that take any int for both gift turns, so a genuine session may hold a value slightly ahead of its turn, and losing a whole save over that is too harsh.

Zero has to stay valid, because both gift turns and the session's turn start at 0 in a fresh session. I still have to check that no rule uses a negative gift turn as a marker for "never"; the default of 0 makes that unlikely. Reading crystal and treasure with readValue parses the same text as readUnsigned, so the order and format of the file do not change, and the int casts on assignment are no longer needed. A failed read is still caught by in.good() before any range is tested, and nothing is stored in the session until both checks have passed.

The only difference a caller notices is that loadRest answers false for these files, which is the answer it already gives for any damage. Tests should replace one value at a time in a good save. For turn, crystal and treasure, 0 and 1073741824 should load, while 1073741825 and 4294967295 should be refused. For the clock, the new case to pin down is 4294967295, together with its existing upper limit.

@@ -28,12 +28,32 @@
 // end of int, and no game comes near it.
 constexpr int latestWorldTime = 1 << 30;
 
+// The turns of a file keep as far from the end of int: the session counts
+// its turns unsigned, but the turns of the last gifts are int and are
+// measured against that count. No game lasts this many turns.
+constexpr int latestTurn = 1 << 30;
+
 // The three roles of the start menu; the score report sends the role.
 bool knownRole(int v) { return v >= 1 && v <= 3; }
 
 bool knownDifficulty(int v)
 {
     return v == Difficulty::easy || v == Difficulty::medium || v == Difficulty::hard;
+}
+
+// The file holds the clock and the turns as unsigned values: one past the
+// end of int is a good number to the reader and arrives here as a negative
+// one, which an upper limit alone would let through.
+bool clockFits(int v)
+{
+    return v >= 0 && v <= latestWorldTime;
+}
+
+// A turn of the session: its present one, or that of a gift (0 before the
+// first).
+bool turnFits(int v)
+{
+    return v >= 0 && v <= latestTurn;
 }
 
 } // namespace
@@ -95,7 +115,9 @@
         if (std::uint32_t(in.readValue()) != sessionMarker) return false;
         const int turn = in.readValue();
         const int time = in.readValue();
-        if (!in.good() || !knownRole(role) || time > latestWorldTime) return false;
+        if (!in.good() || !knownRole(role)) return false;
+        // Play goes on counting from both: neither may be near its end.
+        if (!turnFits(turn) || !clockFits(time)) return false;
         g.role_ = role;
         g.setTurn(unsigned(turn));
         g.setWorldTime(time);
@@ -130,13 +152,15 @@
     {
         Coord previous;
         in.readCoord(previous);
-        std::uint32_t crystal = 0, treasure = 0;
-        in.readUnsigned(crystal);
-        in.readUnsigned(treasure);
+        const int crystal = in.readValue();
+        const int treasure = in.readValue();
         if (!in.good() || !MetaMap2::positionFits(previous)) return false;
+        // Not held against the session's own turn: only a turn that no game
+        // can reach is damage.
+        if (!turnFits(crystal) || !turnFits(treasure)) return false;
         g.heroPreviousPosition_ = previous;
-        g.lastCrystalGiftTurn_ = int(crystal);
-        g.lastTreasureTurn_ = int(treasure);
+        g.lastCrystalGiftTurn_ = crystal;
+        g.lastTreasureTurn_ = treasure;
         return true;
     }
 
